The hint tests check Next against a few handwritten fold states and the shipped levels. HintSolver follows a single order of folds and trusts that no other order could do better, but no test compares that with trying the orders out. CanFinish and IsReady have no direct expectations either, and a level with a ready line that still cannot be won is not covered. Please hold the solver to an independent, exhaustive answer on small levels, cover these cases, and make following hints fail when a hinted fold is judged wrong. A misleading hint strands the player.

The solver's promise is a claim about orders. It folds one ready line after another and says that if this gets stuck, no other order would have won. That holds because the conditions only ask for lines to be folded already, so an extra fold can never spoil a later one. The tests take this argument on trust: they state expected hints for chosen sheets, or follow the hints and see whether the level is won.

Following hints to a win is a good end-to-end check, but it says little about levels where the answer is that there is no hint. A solver that gave up too early on some shape of conditions would only be caught if a shipped level happened to have that shape. Shipped levels are meant to be winnable, so they probably say nothing about the unwinnable side.

So I want a second opinion that shares none of the solver's reasoning. The simplest one is a search that tries every unfolded line that is pickable and right at each turn, backtracks when it gets stuck, and answers whether any order folds all the lines. It is slow in principle, but it is the literal meaning of a winnable level. It depends only on CheckShouldShowLine and CheckFoldRight, which are the rules themselves.

For input I prefer enumeration to random levels. With three lines, each line can name any subset of the other two in its show list and any subset in its win list. That is 4 times 4, or 16 choices a line, and 4096 levels altogether. The set includes free lines, chains, two-line and three-line cycles, and lines gated by both lists. A failure is then always reproducible, with no seed to record. Four lines would give 64 choices a line and over sixteen million levels, which is too many for a unit test.

An enumeration can be wrong without anyone noticing, for example if a bit is misread and half the levels are duplicates. I can pin it with a count worked out by hand. A level is winnable exactly when its needs form no cycle, and one line needs another in three of the four ways the two lists can mention it. Among the acyclic graphs on three nodes, one has no edge, 6 have one, 12 have two and 6 have three. Weighted by three per edge, that is 1 + 18 + 108 + 162 = 289 winnable levels.

On each level I visit the sheets EachReachable produces and ask for the hint on each. The expected answer has three branches. If no order wins from the empty sheet, the hint must be the default Hint. Otherwise, if any fold on the sheet is wrong, the hint must unfold the earliest wrong one. Otherwise it must be a fold of a ready line, with no lower line ready, and the search must still find a win once that line is folded.

CanFinish is compared with the search only on sheets whose folds are all right, because its contract is stated for those. It would probably agree on other sheets too, since it looks at which lines are folded, but a test should not turn an accident into a promise. The comparison runs on winnable and unwinnable levels alike, so both answers are exercised.

These sheets need a record of which folds were right. Building a RulesLevel for each one would work, but it would drag an engine and its events into what is a question about conditions. A small function can judge each fold against the lines folded before it. The risk is that it drifts from what the game records, so the walk over the shipped levels should also compare its result with WinConditionDict after Play. Play only folds, and the walk never folds every line, so the two maps must be equal there.

FollowHints has a related blind spot. It checks that a hinted line can be tapped, taps it and goes round again. If a hinted fold were judged wrong, the next hint could simply take it back, and the helper would notice only once its tap budget ran out. Looking at WinConditionDict right after a hinted fold and returning -1 on a missing or false entry puts the failure at the tap that caused it. A level without layers completes its fold within the tap, so the entry is already there.

The unwinnable test deserves a handwritten case as well. Its inputs there are a cycle with nothing folded and with one line folded, a condition naming line 5 in a level of one line, and the empty level. Take instead a free line 0 beside lines 1 and 2, where each of those two is right only after the other. Line 0 is ready on the empty sheet, so a solver that returned the lowest ready line without asking whether the level can be finished would say Fold 0.

The right answer for that level is no hint, whether nothing is folded, line 0 is folded and right, or line 1 has been folded wrongly on top of it. I assert that IsReady is true and CanFinish is false on the empty sheet as well, so the reason for the missing hint is visible in the test. The enumeration covers this shape too, but a named case is easier to read when it breaks.

IsReady gets its own small table, because the exhaustive test uses it to check that the hint is the lowest ready line. With line 0 free, line 1 right after 0 and line 2 pickable after 0, the empty sheet has only 0 ready, and folding 0 makes 1 and 2 ready. Folding 1 first leaves only 0 ready, and with all three folded none is. That separates its three conditions: unfolded, pickable and right.

The table of hints gains three sheets it lacks. With 0, 1 and 2 folded right, the hint must be to fold 3, the last line. With 3 and then 1 folded wrong, it must be to unfold 3, which tells the earliest fold apart from the lowest index. With 0 folded and a false judgement still recorded for line 1, it must be to fold 1. The level really does keep such an entry after an unfold, so the solver must read judgements only for lines that are folded now.

No expectation needs the solver or the rules to change. The cost is probably modest: a three-line level has at most ten sheets in this walk, and the search is at most three folds deep. Each failure carries the level's conditions through ToString along with the folds of the sheet, so it can be replayed by hand. I also include the algorithm and map headers directly, since the new helpers rely on both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,41 @@
     return true;
 }
 
+// For each fold of `sequence`, made in order from an empty sheet, whether it is right: what a
+// level records in WinConditionDict for the same taps.
+std::map<int, bool> Judged(const std::vector<FoldLines2D>& lines, const std::vector<int>& sequence)
+{
+    std::map<int, bool> judged;
+    std::vector<int> folded;
+    for (int line : sequence) {
+        judged[line] = lines[static_cast<std::size_t>(line)].CheckFoldRight(folded);
+        folded.push_back(line);
+    }
+    return judged;
+}
+
+// Whether some order of right folds leads from `folded` to every line folded, found by trying
+// the orders one after another: what "can be won" means, with none of the solver's reasoning.
+bool SomeOrderWins(const std::vector<FoldLines2D>& lines, std::vector<int> folded)
+{
+    if (folded.size() == lines.size())
+        return true;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const FoldLines2D& line = lines[static_cast<std::size_t>(i)];
+        if (std::find(folded.begin(), folded.end(), i) != folded.end() ||
+            !line.CheckShouldShowLine(folded, false) || !line.CheckFoldRight(folded))
+            continue;
+        folded.push_back(i);
+        if (SomeOrderWins(lines, folded))
+            return true;
+        folded.pop_back();
+    }
+    return false;
+}
+
 // Taps what the hints say until the level is won; the number of taps, or -1 when a hint is
-// missing, names a line that cannot be tapped for it, or the hints go round in circles.
+// missing, names a line that cannot be tapped for it or a fold that is then judged wrong, or the
+// hints go round in circles.
 int FollowHints(BaseLevel& level)
 {
     const int count = static_cast<int>(level.FoldLines().size());
@@ -67,6 +102,11 @@
             !level.FoldLines()[static_cast<std::size_t>(hint.foldlineIndex)].CheckShouldShowLine(level.foldedlines, false))
             return -1;
         level.DoActionForLineIndex(hint.foldlineIndex);
+        if (hint.kind == HintKind::Fold) {
+            const auto judged = level.WinConditionDict.find(hint.foldlineIndex);
+            if (judged == level.WinConditionDict.end() || !judged->second)
+                return -1;
+        }
     }
     return -1;
 }
@@ -107,6 +147,9 @@
         {"one wrong fold", {1}, {{1, false}}, {HintKind::Unfold, 1}},
         {"the earliest wrong fold, under right ones", {0, 3, 1}, {{0, true}, {3, false}, {1, true}}, {HintKind::Unfold, 3}},
         {"a folded line with no judgement counts as wrong", {0}, {}, {HintKind::Unfold, 0}},
+        {"the earliest of two wrong folds, not the lowest", {3, 1}, {{1, false}, {3, false}}, {HintKind::Unfold, 3}},
+        {"a judgement left by an unfolded line does not count", {0}, {{0, true}, {1, false}}, {HintKind::Fold, 1}},
+        {"the last line left", {0, 1, 2}, {{0, true}, {1, true}, {2, true}}, {HintKind::Fold, 3}},
         {"every line folded", {0, 1, 2, 3}, {{0, true}, {1, true}, {2, true}, {3, true}}, {}},
     };
     for (const Case& c : cases)
@@ -122,6 +165,13 @@
     // A condition naming a line the level does not have can never be met.
     EXPECT_EQ(HintSolver::Next({Line(0, {5})}, {}, {}), Hint{});
     EXPECT_EQ(HintSolver::Next({}, {}, {}), Hint{});
+    // A free line beside a cycle is ready, but folding it leads to no win either.
+    const std::vector<FoldLines2D> stuck = {Line(0), Line(1, {}, {2}), Line(2, {}, {1})};
+    EXPECT_TRUE(HintSolver::IsReady(stuck, {}, 0));
+    EXPECT_FALSE(HintSolver::CanFinish(stuck, {}));
+    EXPECT_EQ(HintSolver::Next(stuck, {}, {}), Hint{});
+    EXPECT_EQ(HintSolver::Next(stuck, {0}, {{0, true}}), Hint{});
+    EXPECT_EQ(HintSolver::Next(stuck, {0, 1}, {{0, true}, {1, false}}), Hint{});
 }
 
 TEST(HintSolver, FollowedFromAWrongFoldItUndoesOnlyWhatMustGo)
@@ -133,6 +183,96 @@
     level.DoActionForLineIndex(2);
     EXPECT_EQ(level.foldedlines, std::vector<int>{0});
     EXPECT_EQ(FollowHints(level), 2);
+}
+
+TEST(HintSolver, ALineIsReadyWhenUnfoldedPickableAndRight)
+{
+    // 0 free; 1 always pickable, right after 0; 2 pickable once 0 is folded, then always right.
+    const std::vector<FoldLines2D> lines = {Line(0), Line(1, {}, {0}), Line(2, {0})};
+    struct Case {
+        const char* name;
+        std::vector<int> folded;
+        std::vector<int> ready;
+    };
+    const Case cases[] = {
+        {"fresh sheet", {}, {0}},
+        {"the free line opens both others", {0}, {1, 2}},
+        {"a folded line is not ready again", {0, 2}, {1}},
+        {"a wrong fold opens nothing", {1}, {0}},
+        {"all folded", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ready;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (HintSolver::IsReady(lines, c.folded, i))
+                ready.push_back(i);
+        EXPECT_EQ(ready, c.ready) << c.name;
+    }
+}
+
+// Every level of three lines whose conditions name other lines of the level: each line has any
+// subset of the other two as its show list and any as its win list, 16 choices a line.
+void EachLevelOfThreeLines(const std::function<void(const std::vector<FoldLines2D>&)>& visit)
+{
+    // The low bit of `choice` stands for the lower of the two other lines, the next for the higher.
+    const auto others = [](int self, int choice) {
+        std::vector<int> named;
+        int bit = 1;
+        for (int other = 0; other < 3; ++other) {
+            if (other == self)
+                continue;
+            if ((choice & bit) != 0)
+                named.push_back(other);
+            bit <<= 1;
+        }
+        return named;
+    };
+    for (int code = 0; code < 16 * 16 * 16; ++code) {
+        std::vector<FoldLines2D> lines;
+        for (int self = 0; self < 3; ++self) {
+            const int choices = code >> (4 * self);
+            lines.push_back(Line(static_cast<float>(self), others(self, choices & 3), others(self, (choices >> 2) & 3)));
+        }
+        visit(lines);
+    }
+}
+
+// The solver follows one order of folds and claims no other could do better: here every order
+// is tried, from every reachable sheet.
+TEST(HintSolver, AgreesWithTryingEveryOrderOnLevelsOfThreeLines)
+{
+    int winnable = 0;
+    EachLevelOfThreeLines([&](const std::vector<FoldLines2D>& lines) {
+        SCOPED_TRACE(lines[0].ToString() + " | " + lines[1].ToString() + " | " + lines[2].ToString());
+        const bool canBeWon = SomeOrderWins(lines, {});
+        winnable += canBeWon ? 1 : 0;
+        std::vector<int> folded;
+        EachReachable(lines, folded, [&](const std::vector<int>& sequence) {
+            SCOPED_TRACE("from the folds " + ::testing::PrintToString(sequence));
+            const std::map<int, bool> judged = Judged(lines, sequence);
+            const auto wrong = std::find_if(sequence.begin(), sequence.end(), [&](int line) { return !judged.at(line); });
+            const Hint hint = HintSolver::Next(lines, sequence, judged);
+            if (wrong == sequence.end()) {
+                EXPECT_EQ(HintSolver::CanFinish(lines, sequence), SomeOrderWins(lines, sequence));
+            }
+            if (!canBeWon) {
+                EXPECT_EQ(hint, Hint{});
+            } else if (wrong != sequence.end()) {
+                EXPECT_EQ(hint, (Hint{HintKind::Unfold, *wrong}));
+            } else {
+                ASSERT_EQ(hint.kind, HintKind::Fold);
+                EXPECT_TRUE(HintSolver::IsReady(lines, sequence, hint.foldlineIndex));
+                for (int lower = 0; lower < hint.foldlineIndex; ++lower)
+                    EXPECT_FALSE(HintSolver::IsReady(lines, sequence, lower)) << "line " << lower;
+                std::vector<int> next = sequence;
+                next.push_back(hint.foldlineIndex);
+                EXPECT_TRUE(SomeOrderWins(lines, next));
+            }
+        });
+    });
+    // A level can be won when its needs make no cycle. One line can need another in 3 ways (show,
+    // win, both), so the acyclic graphs of 0, 1, 2 and 3 edges give 1 + 6*3 + 12*9 + 6*27 levels.
+    EXPECT_EQ(winnable, 289);
 }
 
 // The shipped levels, compiled from assets/LevelSources: from every sheet a player can reach,
@@ -178,6 +318,7 @@
             RulesLevel level(lines);
             ASSERT_TRUE(Play(level, sequence));
             ASSERT_EQ(level.foldedlines, sequence);
+            ASSERT_EQ(level.WinConditionDict, Judged(lines, sequence));
             const int taps = FollowHints(level);
             ASSERT_GE(taps, 0) << "from the folds " << ::testing::PrintToString(sequence);
             // No detours: at most the folds to undo, then one tap per line left.
